When the private X display of a test fails to come up, Start returns only "Xvfb did not start" or "openbox did not start". The programs' stderr is discarded, so nobody can tell a missing library from a crash or a hang. An openbox that dies at once also keeps the test waiting for the full 20 seconds. A failed start should say whether the program exited, was killed or is still running, and quote the end of its stderr. A failed pipe should give the system's reason. Start should return soon after openbox dies. Successful starts must behave as before.

Start brings up two programs and reports trouble as a string, where an empty string means success. The fixtures that use a real display assert that this string is empty and print it otherwise. The string is therefore the main thing a person has to work with when a display fails on a build machine, and today it names the program and nothing more.

The information is lost in two places. The child in Spawn reopens stderr on /dev/null before execvp, so a loader error, a complaint about an argument or a crash message disappears. Start then never asks the system how the process ended. The exit status 127 that the child uses for a failed exec is not mentioned in the message either.

The openbox wait has a second problem. The loop tests only whether the ready file exists, up to 400 times with a 50 ms sleep after each test. If openbox has already died, nobody will create that file, yet the loop still runs to its end.

Take an openbox that cannot load a shared library and exits with status 127 after a few milliseconds. Under the present lines Start sleeps 400 times 50 ms, which is 20 seconds, and returns "openbox did not start". Under the new lines the wait notices the exit within one polling step of about 5 ms. The string then starts with "openbox did not start: exited with status 127", followed on the next line by what the loader wrote.

Now take an Xvfb that crashes with signal 11 before it names a display. The present result is "Xvfb did not start". The new result is "Xvfb did not start: killed by signal 11", with the signal's description in parentheses and then any stderr text. The old wording remains the beginning of the message, so anyone who looks for it still finds it.

For the capture I choose an in-memory file from memfd_create rather than a pipe. A pipe would have to be drained during the wait. Once Start returned and closed the read end, a later warning from Xvfb or openbox would hit a broken pipe and could kill the program in the middle of a test. A file has no reader to lose. The child keeps its own descriptor after the parent closes its copy, and no name is left in the temporary directory.

The parent and the child share one file offset, because dup2 and fork duplicate the descriptor and not the open file. Tail therefore takes the size from fstat and reads with pread, neither of which moves that offset. It keeps at most the last 2000 bytes, because a program that prints its usage text tends to put the decisive line at the end. The cost is that stderr output stays in memory for as long as the program runs, which should be small for these two.

The descriptor is close-on-exec, and dup2 leaves that flag off on the copy at stderr, so the new program gets only the copy. If memfd_create or dup2 fails, the child falls back to /dev/null as it does now, and the message merely lacks the quotation. After a failed execvp the child calls perror. This matters because status 127 alone does not separate a program that could not be executed from one whose loader gave up.

To learn how a process ended I use waitid with WNOWAIT instead of waitpid. It reports the end but leaves the process unreaped, so the pid cannot be reused while wm_ or xvfb_ still holds it. Stop probably signals and then waits for those pids, and both calls remain valid on an unreaped child. Reaping inside Start would force me to reset the members there and to carry the status from the wait loop to the message.

EndsWithin serves both as the 50 ms step of the openbox loop and as the final question in StartFault. The final question allows one second for a reason. A dying Xvfb closes its end of the pipe slightly before the system reports it as ended, so a single immediate check could call it running. A program that really hangs costs that one extra second on a path that has already failed, and it is reported as "still running, but not ready".

A failed fork leaves the pid at -1, which waitid must not be asked about. The loop therefore tests wm_ > 0 first and gives up at once, and StartFault answers "no process could be made". The pipe failure happens before any program exists, so it needs neither helper. It only appends the strerror text for errno to "no pipe for Xvfb".

The order of the checks in the loop protects the successful case. The ready file is tested before the process is, and the existing check after the loop still decides whether openbox is up. A normal start therefore still returns an empty string. The 50 ms step also stays, so a healthy but slow openbox keeps its 20 seconds or so.

I leave the signature of Start and the public members alone, because the test fixtures depend on them and everything needed fits in local helpers. Each program gets its own capture, so openbox's message does not quote warnings from Xvfb. Only the Spawn helper takes a new parameter, and both of its calls are in Start.

A test can pin this down without a special build. Calling Start with a screen such as "nonsense" should give a message that begins with "Xvfb did not start: exited with status" and probably quotes Xvfb's complaint. A stand-in openbox placed first on PATH, which writes one line to stderr and exits with status 3, should yield that status and that line in well under 20 seconds. An ordinary start must still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Starts Xvfb and then openbox as child processes, waits for each to signal that it is ready, and
- * points DISPLAY and Qt's platform at the new display. Stop ends openbox first, then Xvfb.
+ * points DISPLAY and Qt's platform at the new display. When one of them does not get ready, Start
+ * says how it ended and quotes the end of its stderr. Stop ends openbox first, then Xvfb.
  * StarvedWindowManager's thread alternately resumes and stops the window manager until it is
  * destroyed. PumpUntil checks a condition between message pumps until the condition holds or time
  * runs out.
@@ -9,14 +10,19 @@
 
 #include "support/QtTestAccess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +30,11 @@
 
 namespace {
 
-// Starts a program; `keepFd` stays open in it (for Xvfb's -displayfd).
-pid_t Spawn(std::vector<std::string> args, int keepFd = -1)
-{
-    // In the child, stderr goes to /dev/null and a failed exec exits with 127. In the parent, a
-    // failed fork returns -1.
+// Starts a program with its stderr on `errFd`; `keepFd` stays open in it (for Xvfb's -displayfd).
+pid_t Spawn(std::vector<std::string> args, int errFd, int keepFd = -1)
+{
+    // In the child, stderr goes to `errFd`, or to /dev/null when that cannot be used, and a failed
+    // exec says why on it and exits with 127. In the parent, a failed fork returns -1.
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -39,8 +45,11 @@
         // descriptor open in the new program.
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
-        ::freopen("/dev/null", "w", stderr);
+        // dup2 leaves close-on-exec off on the copy, so the new program has it as its stderr.
+        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            ::freopen("/dev/null", "w", stderr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
@@ -67,6 +76,74 @@
     }
 }
 
+// A file in memory that takes a program's stderr. Unlike a pipe it needs no reader, so the
+// program can go on writing after this end is closed.
+class StderrCapture {
+public:
+    StderrCapture() : fd_(::memfd_create("durnex-stderr", MFD_CLOEXEC)) {}
+    ~StderrCapture()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // -1 when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // The last 2000 bytes at most, without trailing newlines.
+    std::string Tail() const
+    {
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return {};
+        std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, 2000)), '\0');
+        // The program shares the file offset and writes at it; pread leaves it alone.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the child process ends within `ms`; `end` then tells how. WNOWAIT leaves it to be
+// reaped by Stop, so its pid cannot pass to another process meanwhile.
+bool EndsWithin(pid_t pid, int ms, siginfo_t& end)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        end = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why `name` did not start: what became of its process, then the end of its stderr.
+std::string StartFault(const std::string& name, pid_t pid, const StderrCapture& err)
+{
+    std::string fault = name + " did not start: ";
+    siginfo_t end;
+    // A dying program closes its pipe shortly before it counts as ended, hence the second's grace.
+    if (pid <= 0)
+        fault += "no process could be made";
+    else if (!EndsWithin(pid, 1000, end))
+        fault += "still running, but not ready";
+    else if (end.si_code == CLD_EXITED)
+        fault += "exited with status " + std::to_string(end.si_status);
+    else
+        fault += "killed by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+    const std::string said = err.Tail();
+    return said.empty() ? fault : fault + "\n" + said;
+}
+
 } // namespace
 
 bool RealDisplay::ToolsInstalled() { return DurnexToolInstalled("Xvfb") && DurnexToolInstalled("openbox"); }
@@ -80,13 +157,15 @@
     // Xvfb picks a free display itself and names it on the pipe.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return "no pipe for Xvfb";
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, fds[1]);
+        return std::string("no pipe for Xvfb: ") + std::strerror(errno);
+    const StderrCapture xvfbErr;
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+                  xvfbErr.Fd(), fds[1]);
     ::close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty())
-        return "Xvfb did not start";
+        return StartFault("Xvfb", xvfb_, xvfbErr);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (!scale.empty())
@@ -100,13 +179,17 @@
     std::error_code ec;
     // Removing a stale file first means its existence can only come from this openbox.
     std::filesystem::remove(ready, ec);
-    wm_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-    // Polls up to 400 times at 50 ms each, so 20 seconds at most.
-    for (int i = 0; i < 400 && !std::filesystem::exists(ready, ec); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const StderrCapture wmErr;
+    wm_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, wmErr.Fd());
+    // Polls up to 400 times at 50 ms each, so about 20 seconds at most, and gives up at once when
+    // openbox has ended, since the file would never come.
+    siginfo_t end;
+    for (int i = 0; wm_ > 0 && i < 400 && !std::filesystem::exists(ready, ec); ++i)
+        if (EndsWithin(wm_, 50, end))
+            break;
     const bool up = std::filesystem::exists(ready, ec);
     std::filesystem::remove(ready, ec);
-    return up ? std::string() : "openbox did not start";
+    return up ? std::string() : StartFault("openbox", wm_, wmErr);
 }
 
 void RealDisplay::Stop()
